Editing a long list of X values costs more than the edit calls for. Replacing entries with the same numbers still copies the whole column when someone else holds it. Inserting into or removing from a held column copies it and then shifts the copy. Any edit of a list with values kept apart copies all of the surviving ones, and the next boxed list searches for each of them. Please cut this work. Contents, the answer of `splice` and columns already handed out must stay as they are. After a same-number replace, `column()` should keep returning the same column.

`splice` is the only way the list is edited in the middle, and the chart calls it for adds, removes and replaces of items. It has three stores to update: the kinds, the values in `_apart`, and the column of numbers. The result is correct today, but each store does work that the edit itself does not require. On a long list that overhead outweighs a change to one entry, so I want to fix the three stores together, along with the rebuild of the boxed list that follows an edit.

The clearest waste is in the column. `splice` computes `numbersChanged` with a bit-for-bit comparison, then calls `writableColumn()` whatever the answer was. If an animation or an analysis still holds the column, that call copies all of it, and `overwrite` then writes back the numbers that were already there. The function returns false to say that the numbers are the same, after paying for a full copy.

Take a column of 1, 2, 3 that a caller holds, and replace the entry at 1 with 2. Today `column()` afterwards returns a new object holding 1, 2, 3, and the answer is false. With the write guarded by `numbersChanged`, the answer is still false and `column()` returns the object the caller already has. Replacing that entry with 5 still goes through `writableColumn()`, so the caller keeps 1, 2, 3 and the list moves on to 1, 5, 3.

When the size changes and the column is held, the present code copies everything and then runs `erase` and `insert` on the copy, so the entries behind the edit are copied once and then shifted. I can build the result directly: the entries before `at`, then the piece, then the entries after the removed range. That writes each surviving number once, into storage reserved at the final size. A column that nobody else holds keeps the in-place `erase` and `insert`, because a new allocation would gain nothing there.

The direct build has to keep the flags right as well as the numbers. `ValueColumn` leaves `numeric` empty while every entry is a number, and counts the exceptions in `others`. Its own `append` and `appendNumbers` maintain both, so I use them rather than touching the flags by hand. Where the source has no flags, the whole range goes in at once. Where it has flags, the entries go in one by one. I also carry `dataType` over from the old column, as the copy did.

`spliceApart` builds a second vector on every edit where the list or the piece has values kept apart, and copies each surviving value into it, including those before `at` that do not change at all. A text kept apart is therefore a string copy per edit. Since `_apart` is in ascending index order, two binary searches find the entries of the removed range. Everything before it can stay untouched, and everything after it needs only a new index.

The piece's apart values can then take the places of the removed ones as far as both go, and a single `erase` or `insert` settles the difference in count. With `at` 2, one entry removed and a piece of three, the value at old index 5 still becomes 7. The difference is that its index is rewritten in place and its value is at most moved, not copied. If the sizes are equal, the later indexes are right already and the loop over them is skipped.

The inserted apart entries arrive carrying the piece's own indexes, so they need `at` added once they are in. I do that after the range insert rather than building a temporary list. The later entries have to be renumbered before the insert, because the insert may reallocate and invalidate the iterators. After it, I use only the iterator that `insert` returns.

`spliceKinds` has a smaller version of the same problem: it erases the removed kinds and inserts the new ones, which shifts the tail twice even for a replace of equal size. Writing over the common part first means an equal replace shifts nothing. The check for a return to one shared kind can also be skipped when the piece itself holds several kinds, because the result must then hold several too.

Replacing the whole list deserves its own branch there. Nothing of the old kinds survives, so spreading `_uniform` over the old entries only to erase them is pointless; the piece's kinds can be taken as they are. This is also the only case in which the list can end up empty, given that the caller keeps the range inside the list. The reset to `Kind::Real` therefore moves into this branch, and the check at the end of the function goes.

The boxed list is dropped after every edit, so its rebuild is part of what an edit costs. In the mixed case `boxed()` calls `at(i)` for each entry, and each apart entry then runs its own binary search. Both sequences are in index order, so one iterator over `_apart` can advance alongside the loop. Entries that are not at that iterator still go through `at(i)`, so a number, a whole number or a Boolean boxes exactly as before, and an apart entry without a stored value still reads as nil.

I considered updating the boxed list in place instead of dropping it. I decided against it: a list handed out must never change, `boxed()` returns a reference whose user does not show up in `use_count()`, and a list from `ofValues` may be the application's own read-only array. I also keep dropping it when the numbers are unchanged. A real 1 replaced by a whole 1 has the same bits in the column but boxes differently.

Some costs remain, and I accept them. An insert into a vector still shifts the entries behind it, and apart entries after the edit still get new indexes. The bit comparison in a replace covers only the piece, so it stays cheap. The order inside `splice` must also stay: `spliceKinds` reads `size()`, so the kinds have to be finished before the numbers are written.

A test should hold a column across a same-number replace and check that `column()` is still that object and that `splice` answers false. It should also insert into and remove from a held column that contains a text, then compare the values, the flags and `others`, and check that the held column is unchanged. For the apart values, pieces with fewer, equal and more texts than the removed range are worth covering, each compared through `at` and `boxed()`. Replacing a mixed list whole, with a mixed piece and with an empty one, covers the new branch for the kinds.

@@ -2,9 +2,9 @@
  * Builds and edits the chart's X values as a column of numbers plus one kind per entry, keeping
  * only entries that cannot round-trip in a separate index-ordered list. The boxed list is made
  * lazily by boxed(), cached, and dropped by changed() whenever an edit or append touches the
- * entries. Splicing first updates the kinds and the apart entries, which read the size before the
- * edit, then writes the numbers into a column that is copied first when someone else still holds
- * it.
+ * entries. Splicing first updates the kinds and the apart entries in place, while the size is still
+ * the one before the edit, then writes the numbers: into the list's own column, or into a new one
+ * when someone else still holds it. A replace by the same numbers leaves the column as it is.
  */
 #include "data/XValueList.h"
 
@@ -23,6 +23,12 @@
     // 2^53 + 1 becomes the double 2^53, which casts back to a different whole number, so that
     // entry is kept apart.
     return number >= -Limit && number < Limit && static_cast<std::int64_t>(number) == whole;
+}
+
+// The first entry of an index-ordered range whose index is `index` or more.
+template <class Iterator>
+Iterator firstFrom(Iterator begin, Iterator end, std::size_t index) {
+    return std::lower_bound(begin, end, index, [](const auto& entry, std::size_t i) { return entry.first < i; });
 }
 
 // Whether the entries of `column` from `at` on hold the numbers of `edited`, bit for bit.
@@ -36,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// Puts the entries of `source` from `from` up to `to` at the end of `column`, with their flags.
+void appendRange(ValueColumn& column, const ValueColumn& source, std::size_t from, std::size_t to) {
+    if (source.numeric.empty()) {
+        column.appendNumbers(source.values.data() + from, to - from);
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) column.append(source.values[i], source.numeric[i]);
+}
+
+// A new column: `column` with its `removed` entries from `at` on replaced by those of `brought`.
+std::shared_ptr<ValueColumn> splicedCopy(const ValueColumn& column, std::size_t at, std::size_t removed,
+                                         const ValueColumn& brought) {
+    auto made = std::make_shared<ValueColumn>();
+    made->dataType = column.dataType;
+    made->values.reserve(column.size() - removed + brought.size());
+    appendRange(*made, column, 0, at);
+    appendRange(*made, brought, 0, brought.size());
+    appendRange(*made, column, at + removed, column.size());
+    return made;
 }
 
 const ValueColumn& noNumbers() {
@@ -94,8 +121,7 @@
             break;
     }
     // A binary search over `_apart`, which relies on its ascending index order.
-    const auto found = std::lower_bound(_apart.begin(), _apart.end(), i,
-                                        [](const auto& entry, std::size_t index) { return entry.first < index; });
+    const auto found = firstFrom(_apart.begin(), _apart.end(), i);
     return found != _apart.end() && found->first == i ? found->second : plat::Value();
 }
 
@@ -109,7 +135,15 @@
         // The usual case, without a kind to look up per entry.
         for (std::size_t i = 0; i < n; ++i) list->emplace_back(_column->values[i]);
     } else {
-        for (std::size_t i = 0; i < n; ++i) list->push_back(at(i));
+        // `_apart` is in index order too, so it is walked in step with the entries rather than
+        // searched for each one.
+        auto apart = _apart.begin();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (apart != _apart.end() && apart->first == i)
+                list->push_back((apart++)->second);
+            else
+                list->push_back(at(i));
+        }
     }
     _boxed = std::move(list);
     // `_boxedValues` points to the same array, so values() and boxed() hand out one list.
@@ -132,10 +166,14 @@
     // as the size before the edit.
     spliceKinds(at, removed, piece);
     spliceApart(at, removed, piece);
-    ValueColumn& column = writableColumn();
     if (replace) {
-        column.overwrite(at, brought);
+        // The same numbers leave the column alone, so one held elsewhere is not copied for nothing.
+        if (numbersChanged) writableColumn().overwrite(at, brought);
+    } else if (_column && _column.use_count() != 1) {
+        // Held elsewhere: the new column is made in one pass, not copied whole and then shifted.
+        _column = splicedCopy(*_column, at, removed, brought);
     } else {
+        ValueColumn& column = writableColumn();
         column.erase(at, removed);
         column.insert(at, brought);
     }
@@ -163,37 +201,55 @@
         if (whole && !piece.empty()) _uniform = piece._uniform;
         return;
     }
-    // The shared kind is spread over the old entries so the piece's kinds can be inserted at their
+    // None of the old entries stays, so the piece's kinds are taken as they are. A list that ends up
+    // empty goes back to Real.
+    if (whole) {
+        _uniform = piece.empty() ? Kind::Real : piece._uniform;
+        _kinds = std::vector<Kind>(piece._kinds);
+        return;
+    }
+    // The shared kind is spread over the old entries so the piece's kinds can be put at their
     // positions.
     if (_kinds.empty()) _kinds.assign(before, _uniform);
-    const auto first = _kinds.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto insertAt = _kinds.erase(first, first + static_cast<std::ptrdiff_t>(removed));
-    if (piece._kinds.empty())
-        _kinds.insert(insertAt, piece.size(), piece._uniform);
+    // The piece's kinds are written over the removed ones as far as both go, so only a difference in
+    // length shifts the entries behind them.
+    const std::size_t common = std::min(removed, piece.size());
+    for (std::size_t k = 0; k < common; ++k) _kinds[at + k] = piece.kindAt(k);
+    const auto rest = _kinds.begin() + static_cast<std::ptrdiff_t>(at + common);
+    if (removed > common)
+        _kinds.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - common));
+    else if (piece._kinds.empty())
+        _kinds.insert(rest, piece.size() - common, piece._uniform);
     else
-        _kinds.insert(insertAt, piece._kinds.begin(), piece._kinds.end());
-    // Back to one kind when every entry has the same.
-    if (!_kinds.empty() && std::all_of(_kinds.begin(), _kinds.end(), [&](Kind k) { return k == _kinds.front(); })) {
+        _kinds.insert(rest, piece._kinds.begin() + static_cast<std::ptrdiff_t>(common), piece._kinds.end());
+    // Back to one kind when every entry has the same, which a piece of several kinds rules out.
+    if (piece._kinds.empty() && std::all_of(_kinds.begin(), _kinds.end(), [&](Kind k) { return k == _kinds.front(); })) {
         _uniform = _kinds.front();
         std::vector<Kind>().swap(_kinds);
     }
-    // A list that ends up empty goes back to Real.
-    if (_kinds.empty() && before - removed + piece.size() == 0) _uniform = Kind::Real;
 }
 
 void XValueList::spliceApart(std::size_t at, std::size_t removed, const XValueList& piece) {
     if (_apart.empty() && piece._apart.empty()) return;
-    std::vector<std::pair<std::size_t, plat::Value>> apart;
-    apart.reserve(_apart.size() + piece._apart.size());
-    // Entries before `at` stay, the piece's entries move by `at`, and entries after the removed
-    // range move by `piece.size() - removed`. With at 2, removed 1 and a piece of 3, old index 5
-    // becomes 7, and the order stays ascending.
-    for (const auto& entry : _apart)
-        if (entry.first < at) apart.push_back(entry);
-    for (const auto& [index, value] : piece._apart) apart.emplace_back(at + index, value);
-    for (const auto& [index, value] : _apart)
-        if (index >= at + removed) apart.emplace_back(index - removed + piece.size(), value);
-    _apart = std::move(apart);
+    // The entries of the removed range; those before it stay untouched.
+    const auto first = firstFrom(_apart.begin(), _apart.end(), at);
+    const auto last = firstFrom(first, _apart.end(), at + removed);
+    // Entries after the removed range move by `piece.size() - removed`. With at 2, removed 1 and a
+    // piece of 3, old index 5 becomes 7, and the order stays ascending.
+    if (removed != piece.size())
+        for (auto entry = last; entry != _apart.end(); ++entry) entry->first = entry->first - removed + piece.size();
+    // The piece's entries move by `at`, and take the places of the removed ones as far as both go.
+    const auto gone = static_cast<std::size_t>(last - first);
+    const std::size_t common = std::min(gone, piece._apart.size());
+    for (std::size_t k = 0; k < common; ++k)
+        first[static_cast<std::ptrdiff_t>(k)] = {at + piece._apart[k].first, piece._apart[k].second};
+    const auto rest = first + static_cast<std::ptrdiff_t>(common);
+    if (gone > common) {
+        _apart.erase(rest, last);
+        return;
+    }
+    auto put = _apart.insert(rest, piece._apart.begin() + static_cast<std::ptrdiff_t>(common), piece._apart.end());
+    for (std::size_t k = common; k < piece._apart.size(); ++k, ++put) put->first += at;
 }
 
 void XValueList::changed() {
